The test of which popup menu each selection gets compares the texts of all ten menus, but it checks the command ids of one menu alone, the Enter menu of a plain file. View, Size and Up are therefore never matched to their ids there, and neither is any tap-and-hold menu. Every menu that test opens should have each item's command checked, so that a right label on a wrong command fails.

Each pass of the loop in EachSelectionGetsItsMenu produces two menus, the tap-and-hold one at index `at` and the Enter one at `at + 1`, and compares their texts with `c.hold` and `c.enter`. Command ids are examined only after the loop, and only for `ui.seen()[1]`, the Enter menu of the first selection. That check uses a handwritten vector of thirteen ids. The other nine of the ten recorded menus are judged by their labels alone, although the user gets whatever the id behind a label does.

The list has separate menu handles for files, text files, directories, the parent entry and multiple selections, most of them in a short and a full form. A correct id in one menu therefore says little about another. Suppose Size in the directory menu carried `kCommandProperties` (3017) instead of `kCommandSize` (3011). The texts would still equal `kDir`, and the present id check would still pass, because it looks at a menu that has no Size item. With the new check, the item at index 1 of both directory menus is compared with 3011, and the test fails with the row and the item index in its message.

I could write an id vector like the existing one for each expected menu, but that repeats the same sequences and has to be kept in step with the text lists by hand. A label means the same command in every menu here, so one table from text to id, `kCommandOf`, is enough, and the expected ids follow from the expected texts. The table needs the `<map>` header. I look up the expected text and not the text found in the menu, so a wrong label is reported by the text comparison and cannot make `at` throw. The reverse also holds: a new label in an expected list without a table entry throws, which is better than silently expecting 0.

A separator is recorded with command 0 and written as "-" in the expected lists, so the table maps "-" to 0. The helper `expectCommands` first asserts that the item count equals the number of expected texts, because indexing past a shorter menu would be undefined. That assertion only leaves the helper, so the loop still goes on to the remaining menus.

The old block after the loop becomes redundant. For the first selection's Enter menu, the eight texts of the file menu and the five of `kTail` give the same thirteen ids in the same order, with 0 at the three separators. Nothing checked today is lost, and the total of 10 menus is still asserted. The one thing I infer is that the program's View and Size items carry `kCommandView` and `kCommandSize`. The ids are named for exactly those commands, so this is very probably so, and it is what the test should pin down.

@@ -1,6 +1,8 @@
 // The popup menus: which menu opens for which selection and request, and what
 // their commands do.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fileops/file_name_dialog.h"
 #include "resources/resource_ids.h"
@@ -18,6 +20,23 @@
 const Texts kDir = {L"Open", L"Size", L"Properties", L"-", L"Rename", L"Copy", L"Move", L"-", L"Delete"};
 const Texts kMulti = {L"Copy", L"Move", L"-", L"Delete"};
 const Texts kTail = {L"-", L"Exit", L"Refresh", L"Go to Dir", L"Close Menu"};
+
+// The command behind each text, the same in every menu; a separator has none.
+const std::map<std::wstring, UINT> kCommandOf = {
+    {L"-", 0}, {L"Up", kCommandUp}, {L"View", kCommandView}, {L"Open", kCommandOpen},
+    {L"Size", kCommandSize}, {L"Properties", kCommandProperties}, {L"Rename", kCommandRename},
+    {L"Copy", kCommandCopy}, {L"Move", kCommandMove}, {L"Delete", kCommandDelete},
+    {L"Exit", kCommandExit}, {L"Refresh", kCommandRefresh}, {L"Go to Dir", kCommandGoToDir},
+    {L"Close Menu", kCommandCloseMenu},
+};
+
+// Every item of the menu carries the command that its expected text stands for.
+void expectCommands(const Seen& menu, const Texts& texts, int row)
+{
+    ASSERT_EQ(menu.items.size(), texts.size()) << row;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(menu.items[i].command, kCommandOf.at(texts[i])) << row << ", item " << i;
+}
 
 Texts full(Texts items)
 {
@@ -62,16 +81,11 @@
         const size_t at = ui.seen().size() - 2;
         EXPECT_EQ(menuTexts(ui.seen()[at]), c.hold) << c.selection.front();
         EXPECT_EQ(menuTexts(ui.seen()[at + 1]), c.enter) << c.selection.front();
+        // The commands behind the texts.
+        expectCommands(ui.seen()[at], c.hold, c.selection.front());
+        expectCommands(ui.seen()[at + 1], c.enter, c.selection.front());
     }
     EXPECT_EQ(ui.seen().size(), 10u);
-    // The commands behind the texts.
-    const Seen& enterOnFile = ui.seen()[1];
-    const std::vector<UINT> commands = {kCommandOpen, kCommandProperties, 0, kCommandRename, kCommandCopy,
-                                        kCommandMove, 0, kCommandDelete, 0, kCommandExit, kCommandRefresh,
-                                        kCommandGoToDir, kCommandCloseMenu};
-    ASSERT_EQ(enterOnFile.items.size(), commands.size());
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(enterOnFile.items[i].command, commands[i]) << i;
 }
 
 TEST_F(ListMenusTest, HoldSelectsItsRowFirstAndOpensNothingBelowTheRows)
